The formatter fuzz target only ever hands the formatters texts, so a date or number gets printed only after one of them has managed to read it from the input. Most mutated inputs match no pattern, and printing is hardly exercised. Inputs of at least eight bytes should also supply a date between the platform's distant past and distant future, and finite numbers of both ordinary and extreme size, for the same formatters to print. The existing read-back properties should hold for these too. What the target does with the input as text, including its failure messages, must stay as it is.

The target is built around reading. readDate calls dateFromString and returns at once when the text does not match, and readNumber does the same with numberFromString. stringFromDate and stringFromNumber are therefore reached only with values that came out of a successful read. The date patterns are strict, and reading must consume the whole text, so a typical mutation fails in every formatter and no value is printed at all.

That leaves the printing half of the properties thinly tested. The checks themselves are fine: a fixed-pattern date must print as a text that reads back and prints the same again, and a finite number must print as a text that reads back. What is missing is a supply of values that does not depend on the fuzzer guessing a valid text first.

I take the values from the first eight bytes of the same input. The alternative is to split the input into a value part and a text part, but that would change what every saved input means as text. If the text still covers the whole input, existing seeds keep their effect and the value checks come on top. Inputs shorter than eight bytes give no value and behave as they do now. I assemble the bytes little-endian by hand, so that a saved input means the same value on any machine.

The checks should exist once. I move the part of readDate after the read into printDate, and the part of readNumber after the read into printNumber, and both routes call them. A failure message has to say whether the value was read or given, so the caller passes that wording. For the read route it passes "a date read" together with the text, and "a number read" on its own, which reproduces today's wording exactly. For a given date, the source in the message is its description(), which is in UTC and independent of the formatter under test.

For dates I do not reinterpret the bits as a double. Most such values would be almost zero or far outside any calendar year, and "yyyy" does not print an era, so dates before year 1 could not round-trip honestly. Instead the bits are reduced modulo the span between distantPast and distantFuture, 126227980800 seconds, and added to distantPast. Every eight-byte value then gives a whole-second date in that range, with distantFuture itself excluded.

The start-time pattern needs more care, because it prints neither seconds nor a zone. The fuzz setup uses Berlin's time zone, and in April 1893 Berlin went from local mean time, 53 minutes 28 seconds ahead of UTC, to one hour ahead. Clocks there jumped from 00:00:00 to 00:06:32. A date a few seconds after the jump prints as 00:06, but 00:06:00 never existed locally, so reading that text probably lands on another minute and the second check would fail without any formatter being wrong. Only a text in this pattern that names a skipped minute could read as such a mid-minute date, so the read route hardly meets it.

I therefore give startTime a date rounded down to a whole UTC minute from distantPast, which itself lies on a whole minute. After the change of 1893 Berlin's offsets are whole minutes, so the printed text drops no seconds from the date. Before it, dropping the seconds stays within local mean time. The stored pattern carries seconds and an offset, so it takes the whole-second date. The english and german formatters print that date too, but with the read-back checks off, as they are for texts.

For numbers I use two values. The bits as a double reach every magnitude, including subnormals and numbers near the maximum. On its own that is a poor source, though: the first eight bytes of a text like "2001-01-01 00:00" form a double around 2 to the power -300, which prints as zero in the decimal style. So I also take the bits as a signed integer divided by 10000. That gives ordinary numbers with up to four fraction digits, one more than the decimal style prints, so rounding is exercised. Patterns that are infinite or NaN are skipped, as non-finite numbers already are.

Take the eight bytes that encode 63114076800 in little-endian order. Today they are only a text with zero bytes in it, which probably no formatter reads, so nothing is printed. With the change, the date is exactly the reference date. The stored formatter should print it as "2001-01-01 01:00:00 +0100" and startTime as "2001-01-01 01:00", and both are then read back and printed again. The double of those bits is a subnormal, which the decimal style prints as "0". The scaled number is 6311407.68, which should appear as "6,311,407.68" in en_US and "6.311.407,68" in de_DE.

The text "1.5" shows the other side. It is three bytes long, so no value is taken from it. The decimal formatter reads 1.5, prints it and reads the result back, exactly as it does now.

The new inputs ask for no property the file does not already state. Any whole-second date in the range can be written as a stored-pattern text, and any finite double can be written out in decimal digits, so the read route already promises the same for them. The worthwhile inputs to keep in a corpus are eight zero bytes, which give distantPast, a value close to the 1893 change, and bit patterns for the largest double and for infinity. The opening comment has to mention the given values and cover printing in its properties.

@@ -1,12 +1,17 @@
 // The date and number formatters reading texts: the database's stored dates ("yyyy-MM-dd HH:mm:ss Z"),
 // the headless mode's start time ("yyyy-MM-dd HH:mm", local), dates in a locale's styles, and numbers
-// in the decimal and percent styles of two locales.
+// in the decimal and percent styles of two locales. The first 8 bytes of an input that has them also
+// give a date and two numbers, which the same formatters print without having read them.
 //
-// Properties: reading never crashes; a date read with a fixed pattern prints as a text that reads back
-// as the same date; a number read prints as a text that reads back.
+// Properties: reading and printing never crash; a date, read or given, prints with a fixed pattern as a
+// text that reads back as the same date; a finite number, read or given, prints as a text that reads back.
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -58,23 +63,70 @@
     return f;
 }
 
+// The input's first 8 bytes, little-endian; empty for a shorter input.
+std::optional<uint64_t> leadingBits(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(uint64_t)) return std::nullopt;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(uint64_t); ++i) bits |= uint64_t(data[i]) << (8 * i);
+    return bits;
+}
+
+// A date from distantPast up to distantFuture, a multiple of `step` seconds after distantPast.
+NSDate dateFromBits(uint64_t bits, uint64_t step)
+{
+    const NSDate first = NSDate::distantPast();
+    const auto span = static_cast<uint64_t>(NSDate::distantFuture().timeIntervalSinceDate(first));
+    const uint64_t seconds = bits % span;
+    return first.dateByAddingTimeInterval(static_cast<NSTimeInterval>(seconds - seconds % step));
+}
+
+// `what` and `source` name the date in the message of a failed check.
+void printDate(const NSDateFormatter& formatter, NSDate date, bool fixedPattern, const std::string& what, const std::string& source)
+{
+    const std::string printed = formatter.stringFromDate(date);
+    const auto again = formatter.dateFromString(printed);
+    if (!fixedPattern) return;
+    FUZZ_CHECK(again.has_value(), what + " prints as a text that reads back: " + source + " -> " + printed);
+    FUZZ_CHECK(formatter.stringFromDate(*again) == printed, "a printed date reads back as itself: " + source + " -> " + printed);
+}
+
 void readDate(const NSDateFormatter& formatter, const std::string& text, bool fixedPattern)
 {
     const auto date = formatter.dateFromString(text);
-    if (!date) return;
-    const std::string printed = formatter.stringFromDate(*date);
-    const auto again = formatter.dateFromString(printed);
-    if (!fixedPattern) return;
-    FUZZ_CHECK(again.has_value(), "a date read prints as a text that reads back: " + text + " -> " + printed);
-    FUZZ_CHECK(formatter.stringFromDate(*again) == printed, "a printed date reads back as itself: " + text + " -> " + printed);
+    if (date) printDate(formatter, *date, fixedPattern, "a date read", text);
+}
+
+void printNumber(const NSNumberFormatter& formatter, double number, const std::string& what)
+{
+    if (!std::isfinite(number)) return;
+    const std::string printed = formatter.stringFromNumber(number);
+    FUZZ_CHECK(formatter.numberFromString(printed).has_value(), what + " prints as a text that reads back: " + printed);
 }
 
 void readNumber(const NSNumberFormatter& formatter, const std::string& text)
 {
     const auto number = formatter.numberFromString(text);
-    if (!number || !std::isfinite(*number)) return;
-    const std::string printed = formatter.stringFromNumber(*number);
-    FUZZ_CHECK(formatter.numberFromString(printed).has_value(), "a number read prints as a text that reads back: " + printed);
+    if (number) printNumber(formatter, *number, "a number read");
+}
+
+// The bits as a date and as two numbers: the double they encode (any magnitude), and their signed value
+// in ten-thousandths (one fraction digit more than the decimal style prints).
+void printValues(const Formatters& f, uint64_t bits)
+{
+    const NSDate second = dateFromBits(bits, 1);
+    // The start time's pattern has no seconds: where a zone changed in mid-minute (Berlin in 1893), the
+    // beginning of a printed minute may be a time the clocks skipped. Whole minutes avoid that.
+    const NSDate minute = dateFromBits(bits, 60);
+    printDate(*f.stored, second, true, "a date given", second.description());
+    printDate(*f.startTime, minute, true, "a date given", minute.description());
+    printDate(*f.english, second, false, "a date given", second.description());
+    printDate(*f.german, second, false, "a date given", second.description());
+    for (const double number : {std::bit_cast<double>(bits), static_cast<double>(static_cast<int64_t>(bits)) / 10000.0}) {
+        printNumber(*f.decimal, number, "a number given");
+        printNumber(*f.decimalComma, number, "a number given");
+        printNumber(*f.percent, number, "a number given");
+    }
 }
 
 }  // namespace
@@ -97,5 +149,6 @@
     readNumber(*f.decimal, text);
     readNumber(*f.decimalComma, text);
     readNumber(*f.percent, text);
+    if (const auto bits = leadingBits(data, size)) printValues(f, *bits);
     return 0;
 }
